During the remote mouse test some messages vanish before anyone can read them, and one is simply wrong. A caller who presses a key instead of clicking gets "Error with mouse test.", but the screen is cleared at once. "Mouse driver not installed!" on a local call disappears the same way. If the SysOp uses a function key while the test waits for a click, the caller is told of an error he did not make and has to start again. Both messages should stay readable for a moment, and a SysOp function should leave the test at the click it was waiting for, with the test screen shown afresh.

The test is a loop that clears the screen, prints its three lines, asks for a left click and then for a right click. Every click that does not pass goes through `failed`, which prints `kTestError` and tells the loop whether to go on. The loop then returns to its top, where the first thing it does is `cls`. Whatever `failed` prints is therefore readable only as long as `failed` itself holds the screen.

It holds the screen for one outcome only. `failed` calls `wait_ms` with `kWrongClickMs`, 1000 milliseconds, when the outcome is `Click::wrong`. For `Click::no_report`, which is what any key other than an abort key or a click report gives, it prints the text and returns immediately. Suppose the caller types `x` at the left click. `k` is 120, which is neither an abort key nor `kKeyMouse`, so `test_click` gives `no_report`, the error text goes out, and the clear follows straight behind it. The caller sees a flicker and the same question again, with no hint that a click was expected and a key arrived.

That is the wrong case to treat so briefly. A terminal that does not send click reports in the expected form ends up exactly there, because its bytes arrive as ordinary keys. Those callers most need to see that the test failed, so the error should stay for the same 1000 milliseconds in both cases. I see no reason for two different times, so one constant named for the error replaces the one named for the wrong click.

`turn_on` has the same fault. On a local call without the SysOp's mouse it prints "Mouse driver not installed!" and goes directly into `mouse_test`, whose first act is to clear the screen. A wait of 1000 milliseconds after the message cures that. I considered returning at that point instead of running the test, since a local caller without a driver can probably do little there except abort. That would change what the dialogue offers, though, and the complaint is only that the message cannot be read.

The third problem is a false error. `get_key` can hand back internal codes as well as characters, and `kKeyDone`, 0x1FE, means that the SysOp key handler performed a function. `test_click` recognises `kKeyLost` and `kKeyMouse` but not this code, so it falls through to `no_report`. The caller is told of an error although he touched nothing, and if he had already passed the left click he loses it as well.

I give this case its own outcome, `Click::interrupted`. The check belongs after the abort line and before the `kKeyMouse` line. The order matters because a SysOp function may well end the call. The abort line tests `n.call.connected` first, so a code that arrives with the caller gone is still an abort, and `interrupted` always means that the caller is there and the test can go on.

The simplest handling would be to call `get_key` again inside `test_click` and say nothing. I decide against it because the SysOp's function has probably written to the caller's screen, a chat for instance. The asterisk is expected at column 38 of row 2, and if other text has scrolled or covered it, the caller has nothing to aim at. The test screen has to be drawn again before the next click is read.

Redrawing needs to know which click is being asked for. Today the three opening lines sit inside the loop, and the request for the right click sits between the two reads. I move the drawing into `draw_test`, which takes the button: for `kLeft` it prints the opening lines, and for `kRight` it adds the right-click request below them. The request is then printed from two places, so its text becomes the constant `kAskRight` and cannot drift apart.

`ask_click` wraps `test_click`: as long as the outcome is `interrupted`, it redraws the screen for the same button and reads again. Suppose the caller has passed the left click and the SysOp presses a function key. `k` is 0x1FE, which under the present lines gives the error text, a clear and the request for the left click. With the new lines the screen is cleared, all four lines appear again, and the next right click on the asterisk finishes the test.

With interruptions absorbed there, `mouse_test` only has to deal with four outcomes. A right click at the second step returns true, an abort at either step returns false, and `wrong` or `no_report` shows the error and starts over from the left click. Restarting from the left after a failed right click is what happens now, and I keep it, because a failed click says something about the terminal or the caller's aim, whereas an interruption does not.

`failed` no longer needs to return anything. The abort decision moves into the loop, and what remains is a function that prints the error and waits, so I rename it to `show_test_error`. If the caller is lost during the wait, the loop condition on `n.call.connected` ends the test and the result is false, just as it is today when he is lost during the wait for a wrong click.

There is one cost to accept. Keys already waiting are still judged one at a time, so a terminal that sends several bytes for a click now gets a one-second error for each byte, where today the repaints rush past. I considered throwing away the waiting input after an error, but that could also discard a genuine click report or an `A` the caller sent in the meantime. Slower repeats are the lesser harm, and an `A` still aborts as soon as its turn comes.

For a test that goes well, nothing sent to the terminal changes: the clear, the three lines, the right-click request after the left click, in the same colours and with the same texts. A wrong click also looks and lasts as before. The only visible differences are the longer-lived messages and the redraw that takes the place of a false error.

Tests should pin down four things. A plain key at either click leaves the error up for 1000 milliseconds of clock time before the clear. The driver message on a local call gets the same time. A `kKeyDone` at the right click produces no error text, redraws the screen including the right-click request, and lets one correct right click pass the test. Finally, a SysOp function that drops the caller ends the test without turning the mouse on. How a test can best bring about `kKeyDone` still has to be checked; pushing a local function key is probably enough.

@@ -1,6 +1,7 @@
 // The caller's on/off dialogue of the remote mouse.  Turning it on takes the
 // mouse test: a left and then a right click on the asterisk, which proves that
-// the terminal reports clicks where the screens expect them.
+// the terminal reports clicks where the screens expect them.  A failed click
+// starts the test again; a SysOp function in between only has it redrawn.
 #include "formats/user.h"
 #include "node/comm/mouse.h"
 #include "node/comm/terminal.h"
@@ -16,7 +17,8 @@
 constexpr int kColorBright = 15;
 constexpr int64_t kNotAvailableMs = 1000;
 constexpr int64_t kNoAnsiMs = 2000;
-constexpr int64_t kWrongClickMs = 1000;
+constexpr int64_t kNoDriverMs = 1000;
+constexpr int64_t kTestErrorMs = 1000;
 constexpr int64_t kEnabledMs = 1000;
 
 // The asterisk of the test's second line.
@@ -28,6 +30,7 @@
 constexpr uint16_t kAnsiBits = uf_ansi_color | uf_ansi_mono;
 constexpr uint16_t kLevelBits = uf_level_lo | uf_level_hi;
 
+constexpr std::string_view kAskRight = "\r\nClick right mouse button once.";
 constexpr std::string_view kTestError = "\r\nError with mouse test.";
 
 // The mouse on: clicks for the default key, Regular prompts and page prompts
@@ -57,7 +60,14 @@
     Node& n_;
 };
 
-enum class Click { right, wrong, no_report, abort };
+// How one click of the test ended.
+enum class Click {
+    right,        // the button asked for, on the asterisk
+    wrong,        // another button or place, or an unreadable report
+    no_report,    // a key instead of a click report
+    interrupted,  // the SysOp's keyboard ran a function; the caller did nothing
+    abort,        // A typed, or the caller is lost
+};
 
 // One click of the test: `button` on the asterisk.
 Click test_click(Node& n, int button) {
@@ -67,6 +77,7 @@
         k = get_key(n);
     }
     if (k == kKeyLost || !n.call.connected || k == 'A' || k == 'a') return Click::abort;
+    if (k == kKeyDone) return Click::interrupted;
     if (k != kKeyMouse) return Click::no_report;
     const int got = read_mouse_report(n);
     const MouseState& m = n.mouse;
@@ -74,33 +85,46 @@
                                                                                   : Click::wrong;
 }
 
-// Tells of a failed click; false when the test is aborted.
-bool failed(Node& n, Click c) {
-    if (c == Click::abort) return false;
+// Draws the test's screen as it stands when `button` is asked for.
+void draw_test(Node& n, int button) {
+    cls(n);
+    out_color_str(n, kColorBright, "Mouse Test. (A)bort\r\n");
+    out_color_str(n, kColorText, "Place mouse cursor on the asterik -> * <-\r\n");
+    out_color_str(n, kColorText, "Click left mouse button once.");
+    if (button == kRight) out_color_str(n, kColorTest, kAskRight);
+}
+
+// The caller's answer to the request for `button`, never `interrupted`: a
+// SysOp function may have written over the asterisk, so the screen is drawn
+// again and the same click awaited.
+Click ask_click(Node& n, int button) {
+    Click c = test_click(n, button);
+    while (c == Click::interrupted) {
+        draw_test(n, button);
+        c = test_click(n, button);
+    }
+    return c;
+}
+
+// Tells of a failed click, and gives the caller time to read it: the test
+// clears the screen when it starts again.
+void show_test_error(Node& n) {
     out_color_str(n, kColorError, kTestError);
-    if (c == Click::wrong) wait_ms(n, kWrongClickMs);
-    return true;
+    wait_ms(n, kTestErrorMs);
 }
 
 // The test, until passed (true) or aborted.
 bool mouse_test(Node& n) {
     while (n.call.connected) {
-        cls(n);
-        out_color_str(n, kColorBright, "Mouse Test. (A)bort\r\n");
-        out_color_str(n, kColorText, "Place mouse cursor on the asterik -> * <-\r\n");
-        out_color_str(n, kColorText, "Click left mouse button once.");
-        Click c = test_click(n, kLeft);
-        if (c != Click::right) {
-            if (!failed(n, c)) return false;
-            continue;
+        draw_test(n, kLeft);
+        Click c = ask_click(n, kLeft);
+        if (c == Click::right) {
+            out_color_str(n, kColorTest, kAskRight);
+            c = ask_click(n, kRight);
+            if (c == Click::right) return true;
         }
-        out_color_str(n, kColorTest, "\r\nClick right mouse button once.");
-        c = test_click(n, kRight);
-        if (c != Click::right) {
-            if (!failed(n, c)) return false;
-            continue;
-        }
-        return true;
+        if (c == Click::abort) return false;
+        show_test_error(n);
     }
     return false;
 }
@@ -112,7 +136,11 @@
         mouse_on(n);
         return true;
     }
-    if (n.call.local_call) out_color_str(n, kColorError, "Mouse driver not installed!");
+    if (n.call.local_call) {
+        out_color_str(n, kColorError, "Mouse driver not installed!");
+        // Time to read it: the test clears the screen.
+        wait_ms(n, kNoDriverMs);
+    }
     if (!mouse_test(n)) return false;
     out_color_str(n, kColorBright, "\r\nMouse support enabled.");
     wait_ms(n, kEnabledMs);
